When the saver ends, it should give the whole desktop back even if part of the clean-up fails. Today an error while the scene is released after a normal end skips everything that follows. The covers, the sound, the switched display mode and the system's screen-saver flag are then left as they were. The clean-up after an error can be cut short in a similar way while the covers are being taken down. Every step should be attempted, and the error should still reach the caller afterwards, with the error that ended the run taking precedence. The display mode should be reset only if the saver really switched it.

RunSaver has two separate shutdown sequences today. The lambda restoreAfterError serves runs that end with an error, and a straight list of calls at the bottom of the function serves runs that end normally. Both do nearly the same work, which is to hide the window, take the covers away, stop the sound, restore the display mode, clear SPI_SCREENSAVERRUNNING and return the foreground. They differ in how they treat a step that fails, and neither treats it fully.

The normal sequence has no protection at all. It stands after the try block, so an exception from ReleaseScene leaves RunSaver at once. Only the notices have been unregistered and the window hidden by then. RemoveCovers, StopSound, RestoreVideoMode, the call that turns the flag off and SetForegroundWindow are never reached.

The error sequence is better guarded, but it has a hole. It wraps StopFrameTimer, ReleaseScene and StopSound in Quietly, yet it calls g_run.RemoveCovers() bare. RemoveCovers first asks the content to drop its mirrors and only then calls covers.Remove(). If SetMirrors raises, the covers stay up, the rest of the lambda is skipped, and the new exception replaces the one that ended the run.

A concrete case shows the normal end. Suppose UseCurrentMode is 0 and VideoMode is 3, which the settings table gives as 800x600 at 32 bits, and the display accepts that mode. The person ends the saver and ReleaseScene raises an error. Under the present lines the error leaves RunSaver with the display still at 800x600, the running flag still on, and StopSound and RemoveCovers not called. Under the new lines ReleaseScene fails, its error is kept, and the covers, sound, mode, flag and foreground are all dealt with before that same error is raised again.

I could wrap the bottom sequence in its own try block and call restoreAfterError from the handler. That would repeat steps which had already run, and it would keep two orders that must be maintained side by side. It would also leave the hole around RemoveCovers. Since the two sequences are so close, I prefer one function that carries the order and takes every step, with the few real differences written out as conditions.

That function needs to know what the run has taken so far. Today this knowledge lies in the locals useCurrentMode, cursorHidden, flagOn and previousForeground, each set by hand near the call it describes. I put them in a small class, DesktopLoan, whose members both take a thing and note it. RunSaver then cannot hide the cursor or raise the flag without recording it, and a run that fails during start-up returns only what it had taken by that point.

The display mode shows why recording the fact matters. The present code restores the mode whenever useCurrentMode is false, although it ignores the result of SetVideoMode and may not call it at all. If VideoMode holds 9, an index outside the table of six modes, GetVideoModeSize returns nothing and no switch is attempted, yet RestoreVideoMode still runs at the end. With modeSwitched_ taken from SetVideoMode's result, the value 9 leaves it false and the display is not touched. A refused mode behaves the same way.

The steps share one helper, Step, which catches an exception and stores it only if firstError_ is still empty. GiveBack returns that first error. The two kinds of ending then need different things from it. After a failed run the return value is ignored, because the error that ended the run is the one worth showing. After an accepted end there is no earlier error, so RunSaver rethrows what GiveBack returns. An error in ReleaseScene therefore still reaches the caller as it does today, only later.

The differences between the two endings have to survive the merge. The normal end always releases the scene, while the error path does so only when sceneOnEveryMonitor is set, so I keep that as a condition on RunEnd. The same goes for the cursor. The error path shows it when it was hidden and no end request is pending, and the normal end does not touch it, probably because the controller has already shown it when it accepted the request. Showing it again there would raise the display counter once too often.

Two steps look new for the normal end but should be harmless. StopFrameTimer now runs there as well. The controller has probably stopped the timer before it posts the quit, and a second call should then find nothing to stop. The foreground is returned only if a previous window was recorded, where the normal end passes whatever it has, even a null handle.

RemoveCovers has to come apart for this to work, because it holds two steps under one roof. I replace it with StopMirrors, which clears covering and drops the mirrors, and let GiveBack call covers.Remove() as a step of its own. A failure to drop the mirrors can then no longer leave top-most windows on the other monitors. Clearing covering comes first, so a display change caused by restoring the mode does not lay the covers out again.

The order of the steps stays that of the present sequences. The scene goes before the covers because it may present to them, and the display mode is restored after the window is hidden. Everything is finished before RunSaver raises an error, which matters because an error box opened earlier would lie beneath the top-most saver. The program's main calls RunSaver with only the registry and the folders, so its call needs no change.

The handler that ends with a bare throw deserves a check. GiveBack may catch other exceptions while it runs inside that handler, but each of them is finished within Step. The throw that follows therefore raises the exception the outer handler is dealing with. The pendingError branch names its exception explicitly and has no such question. I also include <exception> directly, since the file now leans further on std::exception_ptr and std::current_exception.

A test should make ReleaseScene fail after an accepted end and check that the mode is restored, the flag is off, the covers are gone and the caller still gets that error. A second should fail in SetMirrors during an error end and check that the original error arrives. A third should store a VideoMode of 9 with UseCurrentMode off and check that the display settings are not reset. The fault names the program has today may not reach these steps, so such tests probably need a substitute for the content.

@@ -8,6 +8,7 @@
 #include <windowsx.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -74,10 +75,10 @@
         covering = true;
         if (sceneOnEveryMonitor && content) content->SetMirrors(covers.Windows());
     }
-    void RemoveCovers() {
+    // Before the covers go: no frame is shown on them and no monitor change brings them back.
+    void StopMirrors() {
         covering = false;
         if (content) content->SetMirrors({});
-        covers.Remove();
     }
 };
 
@@ -244,43 +245,79 @@
                            width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
-// Runs each step even when one before it failed; a failure here must not hide the
-// error that ended the run.
-template <typename F>
-void Quietly(F&& step) {
-    try {
-        step();
-    } catch (...) {}
-}
+// How a run ends: by an end request the rules accepted, or by an error.
+enum class RunEnd { Accepted, Failed };
+
+// What the saver has taken from the desktop, each part noted as it is taken, and the
+// one order in which it is given back. However the run ends, the person gets the
+// desktop back (window hidden, sounds and their files gone, display mode restored, the
+// running flag off) before an error box is shown, or the box would open beneath the
+// top-most saver.
+class DesktopLoan {
+public:
+    // A refused mode leaves the desktop's own in place, and nothing to restore.
+    void SwitchVideoMode(const VideoMode& mode) {
+        modeSwitched_ = SetVideoMode(mode.width, mode.height, mode.bitsPerPixel);
+    }
+    void HideCursor() {
+        ::ShowCursor(FALSE);
+        cursorHidden_ = true;
+    }
+    void RememberForeground() { previousForeground_ = GetForegroundWindow(); }
+    void RaiseRunningFlag() {
+        SystemParametersInfoW(SPI_SCREENSAVERRUNNING, TRUE, nullptr, 0);
+        flagOn_ = true;
+    }
+
+    // Takes each step even when one before it failed, and returns the first failure
+    // (null without one); the caller decides whether an earlier error outranks it.
+    std::exception_ptr GiveBack(RunEnd end) {
+        const bool accepted = end == RunEnd::Accepted;
+        Step([] { g_run.StopFrameTimer(); });
+        Step([] { g_run.notices.Unregister(); });
+        if (g_run.window) ShowWindow(g_run.window, SW_HIDE);
+        // No frame comes after this: an accepted end releases the device in order now,
+        // while the saver still runs, rather than amid the exit of Direct3D's and the
+        // driver's own threads. It goes before the covers it may present to.
+        if (g_run.content && (accepted || g_run.sceneOnEveryMonitor)) Step([] { g_run.content->ReleaseScene(); });
+        Step([] { g_run.StopMirrors(); });
+        Step([] { g_run.covers.Remove(); });
+        if (g_run.content) Step([] { g_run.content->StopSound(); });
+        if (modeSwitched_) RestoreVideoMode();
+        if (flagOn_) SystemParametersInfoW(SPI_SCREENSAVERRUNNING, FALSE, nullptr, 0);
+        // An accepted request has shown the cursor itself.
+        const bool requestPending = g_run.controller && g_run.controller->EndPending();
+        if (cursorHidden_ && !accepted && !requestPending) ::ShowCursor(TRUE);
+        if (previousForeground_) SetForegroundWindow(previousForeground_);
+        return firstError_;
+    }
+
+private:
+    template <typename F>
+    void Step(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    bool modeSwitched_ = false;
+    bool cursorHidden_ = false;
+    bool flagOn_ = false;
+    HWND previousForeground_ = nullptr;
+    std::exception_ptr firstError_;
+};
 
 }  // namespace
 
 void RunSaver(IRegistry& registry, IHostFolders& folders) {
     g_run.registry = &registry;
-    const bool useCurrentMode = ReadSettingBool(registry, kUseCurrentMode);
-    HWND previousForeground = nullptr;
-    bool cursorHidden = false, flagOn = false;
-
-    // However the run ends, the person gets the desktop back (window hidden, sounds and
-    // their files gone, display mode restored, the running flag off) before an error
-    // box is shown, or the box would open beneath the top-most saver.
-    auto restoreAfterError = [&] {
-        Quietly([] { g_run.StopFrameTimer(); });
-        g_run.notices.Unregister();
-        if (g_run.window) ShowWindow(g_run.window, SW_HIDE);
-        if (g_run.content && g_run.sceneOnEveryMonitor) Quietly([] { g_run.content->ReleaseScene(); });
-        g_run.RemoveCovers();
-        if (g_run.content) Quietly([] { g_run.content->StopSound(); });
-        if (!useCurrentMode) RestoreVideoMode();
-        if (flagOn) SystemParametersInfoW(SPI_SCREENSAVERRUNNING, FALSE, nullptr, 0);
-        if (cursorHidden && !(g_run.controller && g_run.controller->EndPending())) ::ShowCursor(TRUE);
-        if (previousForeground) SetForegroundWindow(previousForeground);
-    };
+    DesktopLoan loan;
 
     try {
-        if (!useCurrentMode) {
-            if (const auto mode = GetVideoModeSize(ReadSetting(registry, kVideoMode)))
-                SetVideoMode(mode->width, mode->height, mode->bitsPerPixel);
+        if (!ReadSettingBool(registry, kUseCurrentMode)) {
+            if (const auto mode = GetVideoModeSize(ReadSetting(registry, kVideoMode))) loan.SwitchVideoMode(*mode);
         }
         g_run.window = CreateSaverWindow();
         // Nothing could show the scene or take the input that ends the saver.
@@ -294,15 +331,13 @@
         g_run.sceneOnEveryMonitor = ReadSettingBool(registry, kSceneOnEveryMonitor);
         g_run.content->SetupScene(g_run.window, width, height, g_run.sceneOnEveryMonitor);
 
-        ::ShowCursor(FALSE);
-        cursorHidden = true;
+        loan.HideCursor();
         POINT start{};
         std::optional<ScreenPoint> startPoint;
         if (ReadCursor(start)) startPoint = ScreenPoint{start.x, start.y};
         g_run.controller = std::make_unique<SaverController>(g_run, startPoint);
-        previousForeground = GetForegroundWindow();
-        SystemParametersInfoW(SPI_SCREENSAVERRUNNING, TRUE, nullptr, 0);
-        flagOn = true;
+        loan.RememberForeground();
+        loan.RaiseRunningFlag();
         if (ReadSettingBool(registry, kEnableSounds)) g_run.content->StartSound();
 
         ShowWindow(g_run.window, SW_SHOW);
@@ -329,23 +364,14 @@
             g_run.content->StopFailedSound();
         }
     } catch (...) {
-        restoreAfterError();
+        // The error that ended the run is the one to show, not one raised on the way out.
+        loan.GiveBack(RunEnd::Failed);
         throw;
     }
     if (g_run.pendingError) {
-        restoreAfterError();
+        loan.GiveBack(RunEnd::Failed);
         std::rethrow_exception(g_run.pendingError);
     }
-
-    g_run.notices.Unregister();
-    ShowWindow(g_run.window, SW_HIDE);
-    // No frame comes after this: release the device in order now, while the saver still
-    // runs, rather than amid the exit of Direct3D's and the driver's own threads; and
-    // before the covers it may present to go.
-    g_run.content->ReleaseScene();
-    g_run.RemoveCovers();
-    g_run.content->StopSound();
-    if (!useCurrentMode) RestoreVideoMode();
-    SystemParametersInfoW(SPI_SCREENSAVERRUNNING, FALSE, nullptr, 0);
-    SetForegroundWindow(previousForeground);
-}
+    // No earlier error here: one raised on the way out is shown, over a restored desktop.
+    if (const auto error = loan.GiveBack(RunEnd::Accepted)) std::rethrow_exception(error);
+}
